The repaint benchmark times the density and the velocity, but it says nothing about the picture of a colour run, which the view also draws, with its own work for each new snapshot. We cannot tell what a shown step costs there, or whether the shader is worth having for it. Please time colour pictures of several smoke fields, light and dark, both with the shader and with the fallback used without it. The per-vertex baseline draws grey only, so leave it out of those results. The grey density and velocity results keep their present form.

The benchmark runs three cases: the density with smoke everywhere, the density with a disc of smoke, and the velocity. Each case is a name, a ViewMode and one density grid, and the loop hands the views that grid with u and v. Nothing in a case can describe further smoke fields or colours, so the colour path of the view is never measured.

That path deserves its own numbers. GLView takes a colour run's further fields as a fourth argument of copyGrids and the colours through setColourPicture. It keeps the result as an image that is redrawn from the copies, so a new snapshot means copying more grids and mixing colours cell by cell, probably on the processor, before anything is drawn. The grey timings therefore say little about what a colour run pays per shown step.

I want both colour modes. Light is a clamped sum of the fields' colours, while dark applies an exponential absorption and a division by the total density, so the cost of a new snapshot may differ between them. The same three fields serve both, which leaves the mode as the only difference between the two cases. The plain "paint" lines should be close to each other, because the image is probably refreshed only after a new copy.

For the fields, the existing grid d is the first, and two more grids carry the same waves with the phase along i shifted by 2.0 and 4.0. Smoke of different colours then overlaps over much of the picture. All three grids use side for both dimensions, which matters because copyGrids refuses further fields whose shape differs from the density's. The colours are a red, a blue and a yellow, in the order of the fields.

The natural place for this is the Case struct, not a second loop after the first. A fields vector and an optional ColourPicture, both empty by default, leave the three existing initialisers as they are and let the colour cases go through the same interleaved timing. A separate loop would repeat the timing lambdas and could drift away from the grey one. I also do not want a command line switch for this: a benchmark run by hand is most useful when it prints every case together.

Preparing a view needs some care with the order of calls. setColourPicture repaints, and it expects one colour per field, so setting three colours while the view still holds only the density could draw a mismatched pair. Each view therefore goes to grey first, then takes the mode and the grids, and gets its picture last. The same order also covers the change from light to dark, and a later grey case would start clean as well. Since the steps are identical for each view, a small generic lambda in the loop holds them, and it ends with the untimed paintNow that does the first upload.

The per-vertex view cannot take part. ImmediateView reads the density grid directly and emits grey levels, whatever colour picture is set. Timing it in a colour case would put a grey drawing next to two colour drawings under one heading, which is worse than having no line. So it is neither prepared nor timed when a case has a picture.

Skipping the timing has a consequence for the printing. immediatePaint and immediateNew then stay empty, and report needs at least one value to give a median, a minimum and a maximum. The two per-vertex report calls must therefore depend on the same condition as the two timeOnce calls. One bool named colour, taken from c.picture.has_value(), decides the preparation, the timing and the reports, so they cannot disagree.

The labels need attention too. The arrays view has no vertex arrays to draw in a colour case: without the shader, the view keeps a fallback texture for the colour picture. Printing "arrays" there would mislead, so those lines say "plain texture", and the ratio line names the same thing through a %s. For grey cases the names come out as before, "paint, arrays" and "new snapshot, arrays", and the ratio text still reads "shader / arrays".

Take a run with 5 repeats. At present it prints three cases with six report lines each, which makes 18 report lines and 3 ratio lines, and none of them concerns colour. Afterwards the three grey cases still print six lines each, and the two colour cases print four each, so there are 26 report lines and 5 ratio lines. In a colour case shaderPaint, arrayPaint, shaderNew and arrayNew hold 5 values each, while the two immediate samples hold 0 and are never read.

The timed copies must pass c.fields as well, otherwise "new snapshot" in a colour case would hand over only the density while three colours are set. For the grey cases c.fields is empty, which equals the default argument of copyGrids, so those calls mean what they mean today. The opening comment has to follow: it should mention the colour pictures, say that a new snapshot also copies the further fields, and explain why the per-vertex lines are absent there.

This is not a test, so there is no timing to assert. What is worth checking by hand is that both colour cases appear with four lines and a ratio labelled "plain texture", and that the density and velocity cases still show all six lines under their old labels. If the context offers no shader, both colour ways probably draw through the fallback and their ratio should lie near 1, just as the velocity case times one drawing twice. The only new header is <optional>, for std::optional and std::nullopt; the colour types arrive with glview.h.

@@ -1,6 +1,7 @@
 // Time of one repaint of the grid view, for a 256 x 256 snapshot (grids of
 // 258 x 258) in a 768 x 768 view, in both modes (the density once with smoke
-// everywhere, once with smoke in a disc only): the density drawn by the
+// everywhere, once with smoke in a disc only) and for the picture of a colour
+// run (three smoke fields, light and dark): the density drawn by the
 // shader, by the vertex arrays (the fallback where shaders are unavailable)
 // and one call per vertex, side by side. Not a test: run it by hand under an
 // X server,
@@ -12,9 +13,12 @@
 // "paint" is the drawing alone, repeated on the same snapshot (paintGL into
 // the view's framebuffer, then glFinish so the software renderer has really
 // drawn); "new snapshot" is what the window pays per shown step: copy the
-// three grids, then paint. The ways are timed in turn, repeat by repeat, so a
-// change in the machine's load hits all of them. The velocity view has no
-// shader: its two array lines time the same drawing twice.
+// three grids (and a colour run's further fields), then paint. The ways are
+// timed in turn, repeat by repeat, so a change in the machine's load hits all
+// of them. The velocity view has no shader: its two array lines time the same
+// drawing twice. A colour picture is a texture either way, drawn by the shader
+// or, as where shaders are unavailable, as a plain texture; the view with one
+// call per vertex draws grey only and is left out there.
 
 #include "glview.h"
 #include "immediateview.h"
@@ -29,6 +33,7 @@
 #include <cmath>
 #include <cstdio>
 #include <ctime>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -129,52 +134,85 @@
         }
     }
 
+    // A colour run of three fields: d is the first, the further two are the
+    // same waves shifted along x, so that the colours overlap.
+    std::vector<Grid> further(2, Grid(side, side));
+    for (std::uint32_t j = 0; j < side; ++j) {
+        for (std::uint32_t i = 0; i < side; ++i) {
+            further[0](i, j) = 0.5 + 0.5 * std::sin(i * 0.05 + 2.0) * std::cos(j * 0.07);
+            further[1](i, j) = 0.5 + 0.5 * std::sin(i * 0.05 + 4.0) * std::cos(j * 0.07);
+        }
+    }
+    const std::vector<velloran::SmokeColour> colours = {
+        {224, 48, 32}, {32, 160, 224}, {240, 200, 40}};
+    const velloran::ColourPicture light{colours, velloran::ColourMode::Light};
+    const velloran::ColourPicture dark{colours, velloran::ColourMode::Dark};
+
     struct Case {
         const char *name;
         ViewMode mode;
         const Grid *density;
+        std::vector<Grid> fields{};                       // a colour run's further fields
+        std::optional<velloran::ColourPicture> picture{}; // none: grey
     };
     for (const Case &c : {Case{"density, smoke everywhere", Density, &d},
                           Case{"density, a disc of smoke in empty space", Density, &disc},
-                          Case{"velocity", Velocity, &d}}) {
+                          Case{"velocity", Velocity, &d},
+                          Case{"colour, three fields, light", Density, &d, further, light},
+                          Case{"colour, three fields, dark", Density, &d, further, dark}}) {
         const Grid &density = *c.density;
-        shader.setViewMode(c.mode);
-        arrays.setViewMode(c.mode);
-        immediate.setViewMode(c.mode);
-        shader.copyGrids(density, u, v);
-        arrays.copyGrids(density, u, v);
-        immediate.copyGrids(density, u, v);
-        shader.paintNow(); // the first paint uploads the texture, builds the arrays
-        arrays.paintNow();
-        immediate.paintNow();
+        const bool colour = c.picture.has_value();
+        // Grey while the grids change, so that no repaint pairs a picture's
+        // colours with another case's fields.
+        const auto prepare = [&](auto &view) {
+            view.setColourPicture(std::nullopt);
+            view.setViewMode(c.mode);
+            view.copyGrids(density, u, v, c.fields);
+            view.setColourPicture(c.picture);
+            view.paintNow(); // the first paint uploads the texture, builds the arrays
+        };
+        prepare(shader);
+        prepare(arrays);
+        if (!colour) {
+            prepare(immediate);
+        }
         QCoreApplication::processEvents();
 
         Sample shaderPaint, arrayPaint, immediatePaint, shaderNew, arrayNew, immediateNew;
         for (int k = 0; k < repeats; ++k) {
             timeOnce(shaderPaint, [&] { shader.paintNow(); });
             timeOnce(arrayPaint, [&] { arrays.paintNow(); });
-            timeOnce(immediatePaint, [&] { immediate.paintNow(); });
+            if (!colour) {
+                timeOnce(immediatePaint, [&] { immediate.paintNow(); });
+            }
             timeOnce(shaderNew, [&] {
-                shader.copyGrids(density, u, v);
+                shader.copyGrids(density, u, v, c.fields);
                 shader.paintNow();
             });
             timeOnce(arrayNew, [&] {
-                arrays.copyGrids(density, u, v);
+                arrays.copyGrids(density, u, v, c.fields);
                 arrays.paintNow();
             });
-            timeOnce(immediateNew, [&] {
-                immediate.copyGrids(density, u, v);
-                immediate.paintNow();
-            });
+            if (!colour) {
+                timeOnce(immediateNew, [&] {
+                    immediate.copyGrids(density, u, v);
+                    immediate.paintNow();
+                });
+            }
         }
         std::printf("%s\n", c.name);
-        report("paint, one call per vertex", immediatePaint);
-        report("paint, arrays", arrayPaint);
+        if (!colour) {
+            report("paint, one call per vertex", immediatePaint);
+        }
+        report(colour ? "paint, plain texture" : "paint, arrays", arrayPaint);
         report("paint, shader", shaderPaint);
-        report("new snapshot, per vertex", immediateNew);
-        report("new snapshot, arrays", arrayNew);
+        if (!colour) {
+            report("new snapshot, per vertex", immediateNew);
+        }
+        report(colour ? "new snapshot, plain texture" : "new snapshot, arrays", arrayNew);
         report("new snapshot, shader", shaderNew);
-        std::printf("  ratio shader / arrays (new snapshot): wall %.2f, cpu %.2f\n",
+        std::printf("  ratio shader / %s (new snapshot): wall %.2f, cpu %.2f\n",
+                    colour ? "plain texture" : "arrays",
                     median(shaderNew.wall) / median(arrayNew.wall),
                     median(shaderNew.cpu) / median(arrayNew.cpu));
     }
